The measuring helpers of the MIDI stream tests can take missing audio for good audio. A silence check passes when its time window lies past the end of what was rendered, and a pitch check reads past the end of the samples when a stream stops early. A read that returns a partial frame, or more bytes than requested, is also accepted without complaint. Level and pitch checks should fail when the audio they measure was not rendered, and malformed reads should fail the test, so that a stream that ends too soon cannot look correct.

These tests judge a stream by numbers: readFrames collects the samples, levelAt gives a peak between two times, and pitchOf gives a frequency. Many assertions rest on those numbers, so a helper that returns a plausible value for audio that does not exist makes the assertion worthless. All three steps have this weakness in some form, and I want to close it in the helpers and not in each test.

The clearest case is levelAt. It clips the window's end to the size of the vector and returns 0.0 when nothing is left. Suppose the stream in PlaysA4AndEndsAtItsLength ends after 20000 frames. The vector then holds 40000 floats, while the window from 0.96 to 1.0 s covers indices 84672 to 88200. The end is clipped to 40000, which is below the start, so the result is 0.0 and the check for less than 1e-4 passes. The length check above it does fail, but the silence check still claims something about a tail that was never produced.

The pitch checks have the opposite defect: they do no bounds check at all. With the same 20000 frames, the call starts at float 8820 and asks for 30000 stereo frames, so it runs to index 68820 in a vector of 40000 elements. The length assertion is an EXPECT, so execution continues into that read, which is undefined behaviour. Since readFrames shrinks its vector with resize, the memory is probably still allocated and mostly zero. The zeros would barely disturb the zero crossings, so the pitch could even come out right.

The third weakness is in readFrames, which divides the returned byte count by the frame size and drops the remainder. A stereo read that returns 12 bytes counts as one frame, and the next read overwrites the half frame after it. A read that returns 4 bytes advances done by zero but is not 0, so a stream that keeps returning 4 bytes never lets the loop finish. A count above the request is accepted too, although those bytes may already have gone past the buffer. The MIDI interface promises whole frames, so a violation should be reported. I record a failure with the counts and stop, keeping only the whole frames collected before that read.

For the two measurements I choose NaN as the answer for a window that was not rendered. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, whether the caller expects sound or silence. A sentinel such as a large level would fail the silence checks and satisfy the loudness checks. A fatal assertion inside the helper is no option either, because ASSERT macros only work in functions that return void. The pitch calls need the vector and not a bare pointer to know the bounds, so a small wrapper, pitchAt, takes the start frame, the frame count, the rate and the channel count, and returns hertz.

The end of levelAt's window needs some care. The length check in the A4 test accepts 44100 frames give or take one, and the silence window there ends exactly at 1.0 s. Demanding the full window would reject a stream that the length check accepts. I therefore let the window exceed the samples by one stereo frame, clip it as today, and return NaN beyond that. For 20000 frames, 88200 is far above 40002, so the silence check now fails; for 44099 frames the window is still measured.

The values on healthy streams do not change. The stereo pitch window ends at frame 34410 of about 44100, the mono one at 8205 of about 11025, and the one after the seek at 21410 of the 22050 frames requested. pitchAt multiplies by the rate just as the assertions do now, so the tolerances of 1 Hz keep their meaning.

The helpers deserve a test of their own, because on a correct stream their new behaviour never shows. A generated sine of 0.1 s with 100 frames a cycle is enough: its level is 1 and its pitch 441 Hz. A window that is cut off, one that lies wholly past the end, and a pitch window one frame too long must each give NaN. With the last frame removed, the full window must still give the level. This relies on normal NaN semantics, so the tests must not be built with fast-math options, which is probably already the case.

@@ -30,13 +30,19 @@
     }
 
     // Reads `frames` frames in reads of `piece` frames; stops early when a read gives 0.
+    // A read that gives part of a frame, or more than was asked, fails the test and stops too.
     static std::vector<float> readFrames(InputStream *s, size_t frames, size_t piece = 4410, size_t channels = 2) {
+        const size_t frameSize = channels * 4;
         std::vector<float> out(frames * channels);
         size_t done = 0;
         while (done < frames) {
             size_t n = std::min(piece, frames - done);
-            size_t got = s->read(s, n * channels * 4, out.data() + done * channels);
-            done += got / (channels * 4);
+            size_t got = s->read(s, n * frameSize, out.data() + done * channels);
+            if (got % frameSize != 0 || got > n * frameSize) {
+                ADD_FAILURE() << "a read of " << n * frameSize << " bytes gave " << got << ", frame size " << frameSize;
+                break;
+            }
+            done += got / frameSize;
             if (got == 0) break;
         }
         out.resize(done * channels);
@@ -51,10 +57,34 @@
     return midiFile(0, 1000, {track(all, true, eotDelta)});
 }
 
+// The measures below give NaN, which fails every comparison, for audio that was not rendered.
+
+// The peak between two times (seconds) of 44100 Hz stereo. The window may pass the end by
+// one frame, as a stream may end a frame short of its nominal length.
 double levelAt(const std::vector<float> &s, double from, double to) {
     size_t a = size_t(from * 44100) * 2, b = size_t(to * 44100) * 2;
+    if (b > s.size() + 2) return NAN;
     if (b > s.size()) b = s.size();
-    return a < b ? peakOf(s.data() + a, b - a) : 0.0;
+    return a < b ? peakOf(s.data() + a, b - a) : NAN;
+}
+
+// The frequency in Hz of the first channel over `frames` frames starting at frame `from`.
+double pitchAt(const std::vector<float> &s, size_t from, size_t frames, double rate = 44100, size_t channels = 2) {
+    if ((from + frames) * channels > s.size()) return NAN;
+    return pitchOf(s.data() + from * channels, frames, channels) * rate;
+}
+
+TEST(MidiMeasures, AudioThatWasNotRenderedIsNotMeasured) {
+    // 0.1 s of stereo sine, 100 frames a cycle.
+    std::vector<float> s(4410 * 2);
+    for (size_t i = 0; i < s.size(); i++) s[i] = float(std::sin(2 * M_PI * double(i / 2) / 100));
+    EXPECT_NEAR(levelAt(s, 0.0, 0.1), 1.0, 1e-6);
+    EXPECT_NEAR(pitchAt(s, 0, 4410), 441.0, 1.0);
+    EXPECT_TRUE(std::isnan(levelAt(s, 0.05, 0.2)));  // cut off
+    EXPECT_TRUE(std::isnan(levelAt(s, 0.2, 0.3)));   // wholly past the end
+    EXPECT_TRUE(std::isnan(pitchAt(s, 10, 4401)));   // one frame too many
+    s.resize(s.size() - 2);
+    EXPECT_NEAR(levelAt(s, 0.0, 0.1), 1.0, 1e-6);
 }
 
 TEST_F(MidiTest, FormatFollowsTheSettings) {
@@ -79,7 +109,7 @@
     EXPECT_EQ(midiGetMillisecondLength(&s), 1000.0);
     auto pcm = readFrames(&s, 2 * 44100);
     EXPECT_NEAR(double(pcm.size() / 2), 44100.0, 1.0);  // the stream ends after 1 s
-    EXPECT_NEAR(pitchOf(pcm.data() + 4410 * 2, 30000, 2) * 44100, 440.0, 1.0);
+    EXPECT_NEAR(pitchAt(pcm, 4410, 30000), 440.0, 1.0);
     EXPECT_LT(levelAt(pcm, 0.96, 1.0), 1e-4);
     float buf[16];
     EXPECT_EQ(s.read(&s, sizeof buf, buf), 0u);
@@ -91,7 +121,7 @@
     InputStream m = open(msFile({noteOn(0, 0, 69), noteOff(500, 0, 69)}), false);
     auto mono = readFrames(&m, 22050, 1000, 1);
     EXPECT_NEAR(double(mono.size()), 11025.0, 1.0);
-    EXPECT_NEAR(pitchOf(mono.data() + 2205, 6000) * 22050, 440.0, 1.0);
+    EXPECT_NEAR(pitchAt(mono, 2205, 6000, 22050, 1), 440.0, 1.0);
     m.close(&m);
 }
 
@@ -147,7 +177,7 @@
     EXPECT_EQ(midiGetMillisecondPosition(&s), 500.0);
     EXPECT_FALSE(midiIsStopped(&s));
     auto pcm = readFrames(&s, 22050);
-    EXPECT_NEAR(pitchOf(pcm.data() + 4410 * 2, 17000, 2) * 44100, 440.0, 1.0);
+    EXPECT_NEAR(pitchAt(pcm, 4410, 17000), 440.0, 1.0);
 
     // Back to the start: time-0 messages are applied again (percussion still skipped).
     midiSeek(&s, 0.0);
